The updater poll tests simulate a fault only at the fifth proxy call, and what is thrown there is always a standard exception. A poll can break at any of its calls, or on something that is not a standard exception, and a regression there would go unnoticed. The tests should cover a fault at each call, with the progress value left behind and everything already read discarded. They should also cover a thrown value of a foreign type, the progress reported during a complete poll, and the warning and message for each server status, including stopped crawling. Existing checks must stay.

The scripted proxy decides in `step()` whether a call fails. It compares `calls++` with `fail_at`, and on a match it throws either `std::runtime_error("boom")` or a SOAP exception, depending on `throw_other`. That is enough to fail any single call, but the failure loop only sets `fail_at = 4`. The fifth call is therefore the one place where the tests see a poll break.

That is a thin sample, because `run_poll` makes nine proxy calls and stores a new progress value between them. A fault at the first call happens before anything has been read. A fault at the last call happens after all the lists, the principals and perhaps a status warning are already in the result. The handler replaces the whole result in both cases, and that replacement is what deserves pinning down, since a later rewrite could easily keep half of the data.

The second gap is the kind of exception. `run_poll` has a handler for `std::exception` and another for everything else, which passes the fixed text "unknown failure" to `error_text`. With a boolean choosing between two classes that both derive from `std::exception`, a script has no way to reach the second handler. The updater thread relies on it to finish with a result whatever is thrown.

I considered adding a second boolean next to `throw_other`, but two flags allow a combination that means nothing. A small nested enum, `fault`, with the values `soap`, `standard` and `foreign` says exactly one thing at a time, and its default keeps the SOAP exception that the proxy throws today. The foreign case throws the integer 42, which no handler for `std::exception` can match.

For progress I want to know what a frame reading the counter would find while each call is running, not just the 99 at the end. The fake gets an optional pointer to the counter, and `step()` copies the current value into `seen` before it does anything else. When the pointer is null nothing is recorded, so the scripts that do not care about progress need no extra setup.

The expected values go into one table, `progress_at_call`, which holds 0, 10, 21, 32, 43, 54, 65, 76 and 87. The complete poll compares `seen` with the whole table, which fixes the number of calls as well as the values. The fault sweep then takes its bounds from the same table. If a poll gains a call, the complete poll test fails first and points to the table, so the sweep cannot silently skip the new call.

The sweep runs one poll for each index in the table and sets the status to `LOWDISKSPACE`. That status matters: from the third call onwards the poll has already set its warning flag and the disk message, so the checks that `warning` is false and that the message is the fault's text have something to catch. With a status of `RUNNING` those two checks would pass even if the handler forgot to reset them.

Take index 2 as an example, where the source list is requested. The sweep expects `calls` to be 3, progress to be 21, and the message to be "SOAP Fault: AccessViolation" rather than the disk text. At index 8 it expects 9 calls and a progress of 87, and all six lists empty although every one of them had been filled or extended by then. Under the present tests neither index is exercised; the only script that throws stops at five calls and checks no progress value.

The counter starts at 99 in the sweep, as a preceding complete poll would leave it. At index 0 the expected value is 0, so the test also shows that a new poll resets the counter before its first call. The version refusal gets the same check: the poll before it stops at the fifth call with progress at 43, and the refused poll has to bring it back to 0.

The existing failure loop keeps its fifth-call script, its copy of the shared results and its publishing checks. It now runs for three kinds instead of two. The SOAP exception still gives "E:SOAP Fault: AccessViolation" and the runtime error still gives "E:boom", while the thrown integer gives "E:unknown failure". The "E:" prefix matters there, because it proves that the fixed text also goes through `error_text` and so can be translated.

I keep the sweep separate from that loop rather than nesting one inside the other. The loop is about how a failure replaces the shared results, and a failed poll carries the same content wherever it broke, apart from its text. The sweep is about what `run_poll` itself hands back, so it can check the result directly without passing through `publish_poll`.

The status test fills the remaining gap on the warning side. The present warning case scripts `LOWDISKSPACE` and searches for `MINFREEDISK` in the default text, but `CRAWLSTOPPED` has no script at all. The new test runs `RUNNING`, `CRAWLSTOPPED` and `LOWDISKSPACE` with two recognisable texts, "T:stopped" and "T:disk", and compares the message exactly. Swapping the two texts would then fail, and so would a message left behind for a running server. Each case also expects a complete outcome with two sources and three document filters, since a warning must not cut the poll short.

All these expectations follow from how `run_poll` is written today, so the tests should pass without touching the program. I use `SCOPED_TRACE` with the call index and the status, because a bare failure inside a loop would not say which iteration broke. The capabilities stay as they are in the fake; checking that each one reaches its own flag is a separate question and does not belong with faults and progress.

@@ -15,13 +15,21 @@
     std::string minimum = "2.0.2.1010";
     api_status_code status = RUNNING;
     int fail_at = -1; // which call throws
-    bool throw_other = false;
+    // What the failing call throws: a SOAP exception, another standard exception, or a value of a
+    // type that has nothing to do with std::exception.
+    enum class fault { soap, standard, foreign };
+    fault kind = fault::soap;
     int calls = 0;
+    // When set, the poll's progress counter; every call notes its value in `seen`.
+    const std::atomic<int>* progress = nullptr;
+    std::vector<int> seen;
     // The post-increment makes fail_at a zero-based call index, and -1 never matches. So fail_at =
     // 4 throws on the fifth call.
     void step() {
+        if (progress) seen.push_back(progress->load());
         if (calls++ == fail_at) {
-            if (throw_other) throw std::runtime_error("boom");
+            if (kind == fault::standard) throw std::runtime_error("boom");
+            if (kind == fault::foreign) throw 42;
             // The exception's text is what the poll hands to error_text: the failure test expects
             // "E:SOAP Fault: AccessViolation".
             throw EasySoap::SOAPException("SOAP Fault: AccessViolation");
@@ -58,6 +66,9 @@
     void GetCapabilities(bool& h, bool& a, bool& b, bool& c) { step(), h = a = b = c = true; }
 };
 
+// What the progress counter holds while each call of a poll runs, in call order.
+const std::vector<int> progress_at_call{0, 10, 21, 32, 43, 54, 65, 76, 87};
+
 } // namespace
 
 // The client is taken as 2.0.2.1010. Any minimum up to that passes, and so do an empty string, an
@@ -72,9 +83,11 @@
 TEST(updater_poll, CompletePollSortsNamesAndAddsTheBuiltinCollection) {
     fake_proxy p;
     std::atomic<int> progress{0};
+    p.progress = &progress;
     // Default texts: the test checks outcomes and lists, not the wording.
     poll_result r = run_poll(p, progress, poll_texts{});
     EXPECT_EQ(r.outcome, poll_outcome::complete);
+    EXPECT_EQ(p.seen, progress_at_call);
     EXPECT_EQ(progress, 99);
     // Users, built-in users, groups and built-in groups are merged in byte order (capitals first:
     // "Alice" before "admins"), with duplicates kept.
@@ -94,6 +107,57 @@
     EXPECT_TRUE(shared.crawling_write);
 }
 
+// Only a stopped server warns, each status with its own text, and the lists are read all the same.
+TEST(updater_poll, StatusDecidesWarningAndMessage) {
+    struct status_case {
+        api_status_code status;
+        bool warning;
+        const char* message;
+    };
+    poll_texts texts;
+    texts.crawl_stopped = "T:stopped";
+    texts.low_disk = "T:disk";
+    for (const status_case& c :
+         {status_case{RUNNING, false, ""}, status_case{CRAWLSTOPPED, true, "T:stopped"},
+          status_case{LOWDISKSPACE, true, "T:disk"}}) {
+        SCOPED_TRACE(c.status);
+        fake_proxy p;
+        p.status = c.status;
+        std::atomic<int> progress{0};
+        const poll_result r = run_poll(p, progress, texts);
+        EXPECT_EQ(r.outcome, poll_outcome::complete);
+        EXPECT_EQ(r.warning, c.warning);
+        EXPECT_EQ(r.results.message, c.message);
+        EXPECT_EQ(r.results.sources.size(), 2u);
+        EXPECT_EQ(r.results.doc_filters.size(), 3u);
+    }
+}
+
+// Whichever call throws, the poll stops there and hands back the fault's text without the lists and
+// the warning it had gathered so far.
+TEST(updater_poll, AFaultAtAnyCallDiscardsWhatWasRead) {
+    for (std::size_t at = 0; at < progress_at_call.size(); ++at) {
+        SCOPED_TRACE(at);
+        fake_proxy p;
+        p.status = LOWDISKSPACE;
+        p.fail_at = static_cast<int>(at);
+        // The counter starts as an earlier complete poll leaves it.
+        std::atomic<int> progress{99};
+        const poll_result r = run_poll(p, progress, poll_texts{});
+        EXPECT_EQ(r.outcome, poll_outcome::failed);
+        EXPECT_EQ(p.calls, p.fail_at + 1);
+        EXPECT_EQ(progress, progress_at_call[at]);
+        EXPECT_FALSE(r.warning);
+        EXPECT_EQ(r.results.message, "SOAP Fault: AccessViolation");
+        EXPECT_TRUE(r.results.sources.empty());
+        EXPECT_TRUE(r.results.archives.empty());
+        EXPECT_TRUE(r.results.collections.empty());
+        EXPECT_TRUE(r.results.watches.empty());
+        EXPECT_TRUE(r.results.doc_filters.empty());
+        EXPECT_TRUE(r.results.principals.empty());
+    }
+}
+
 TEST(updater_poll, WarningsFailuresAndUpgrades) {
     std::atomic<int> progress{0};
     fake_proxy stopped;
@@ -108,13 +172,14 @@
     EXPECT_FALSE(publish_poll(shared, std::move(r)));
     ASSERT_EQ(shared.doc_filters.size(), 3u);
 
+    using fault = fake_proxy::fault;
     // A fault in the middle empties every list but the document filters.
-    for (bool other : {false, true}) {
-        // The fifth scripted call throws, once as a SOAP fault and once as a standard exception.
-        // Both reach error_text with their message.
+    for (fault kind : {fault::soap, fault::standard, fault::foreign}) {
+        // The fifth scripted call throws a SOAP fault, a standard exception and a plain int in
+        // turn. The first two reach error_text with their message, the int with a fixed text.
         fake_proxy failing;
         failing.fail_at = 4;
-        failing.throw_other = other;
+        failing.kind = kind;
         poll_texts texts;
         texts.error_text = [](const std::string& w) { return "E:" + w; };
         poll_result f = run_poll(failing, progress, texts);
@@ -126,7 +191,9 @@
         EXPECT_TRUE(copy.collections.empty());
         EXPECT_EQ(copy.doc_filters.size(), 3u);
         EXPECT_FALSE(copy.crawling_write);
-        EXPECT_EQ(copy.message, other ? "E:boom" : "E:SOAP Fault: AccessViolation");
+        EXPECT_EQ(copy.message, kind == fault::soap       ? "E:SOAP Fault: AccessViolation"
+                                : kind == fault::standard ? "E:boom"
+                                                          : "E:unknown failure");
     }
 
     // A minimum newer than the client stops the poll after its first call, before any list is
@@ -136,6 +203,7 @@
     poll_result u = run_poll(old, progress, poll_texts{});
     EXPECT_EQ(u.outcome, poll_outcome::upgrade_needed);
     EXPECT_EQ(old.calls, 1);
+    EXPECT_EQ(progress, 0); // reset from where the failed poll stopped
     EXPECT_TRUE(publish_poll(shared, std::move(u)));
     EXPECT_EQ(shared.sources.size(), 2u); // lists kept
     EXPECT_NE(shared.message.find("upgrade"), std::string::npos);
